The collection view tests place items only with the flow layout, although CollectionView also accepts a custom layout such as a waterfall. Items there do not follow each other line by line, so a tall item can stay in view after shorter ones with higher numbers have scrolled out.

Please cover a two-column custom layout: item frames and content height, fallback to that layout's own defaults, delegate sizes and insets, which cells remain after a scroll, taps in both columns, and the return to the flow layout. A mistake in any of these would make items vanish or taps select the wrong one.

The comment at the top of this file says that it tests CollectionView with CollectionViewFlowLayout, and the fixture supports exactly that. The public interface is wider, because setCustomLayout accepts any CollectionViewLayout, and passing none goes back to the flow. I want the tests to exercise that second way of placing items, since it makes different demands on the view.

The important difference is the order of the frames. In a flow, frames run down a section, so a search can skip to the first frame that ends below the top of the visible area and continue from there. In columns this does not hold, because item 0 can be very tall while item 1 beside it is short. ListCells has an ordered flag for this purpose and searches unordered frames whole. The view presumably passes false for a custom layout, and a test should hold it to that.

I need a real layout to test with. The file has none, so I write a small ColumnLayout with two columns of equal width, where each item goes into the shorter column and the left one wins a tie. That is the simplest placement that behaves like a waterfall. A layout returning hard-coded frames would be shorter, but it would not show whether the width, the item counts and the sizing reach the layout correctly.

ColumnLayout reads the item height and the section inset from the sizing it is given. Both are std::function members that may be empty, and the flow layout's header says that an empty one leaves the layout's value. I therefore check each one before calling it and otherwise use defaultItemSize or defaultSectionInset. The item's width from the sizing is ignored, because the column decides it.

The defaults are chosen to differ from the fixture's flow values. ColumnLayout uses a height of 100 and an inset of 10, while the fixture's flow uses 110 and 15. If the view filled the gaps in the delegate's answers from the flow layout, the frames would shift and the placement test would fail. With equal numbers that mistake would go unnoticed.

The first case has sections of three items and one item. On a width of 375 with insets of 10, each column is 177.5 wide, so item 0 is at x 10 and item 1 at x 187.5, both at y 10. Item 2 meets a tie and goes left at y 110. Section 0 therefore ends at 220 with its bottom inset, the single item of section 1 starts at 230, and the content is 340 high.

The same counts in the flow give quite different numbers, which makes the return to the flow easy to check. There item 2 is third on the first line at (270, 15) and measures 90 by 110. Each section is a single line of 15 + 110 + 15, so the content is 280 high. The same test clears the custom layout and expects these values, so a stale set of frames cannot pass.

The scrolling case needs a tall item beside short ones. TallFirstSource has 12 items and gives item 0 a height of 1000, leaving the others at the default. Item 0 then fills the left column from 10 to 1010, items 1 to 10 fill the right column over the same range, and item 11 goes left at 1010. The content height is 1120, so an offset of 400 in a view 603 high is well inside the range.

At offset 400 the view shows 400 to 1003, and cells are kept for 20 points more on each side, so the band runs from 380 to 1023. Item 3 ends at 310 and is out, item 4 ends at 410 and is in, and item 11 starts at 1010 and is just in. Item 0 covers most of the band. The expected list is therefore item 0 followed by items 4 to 11. A binary search that assumes ordered frames could land on item 4 and lose item 0, which is precisely the failure I want to catch.

I also check that item 0 keeps the very same cell across that scroll. On the first screen the band ends at 623, so items 0 to 7 have cells, and only items 8 to 11 are new after the scroll. I clear the asked list before scrolling and expect four requests. This does not depend on how often the data source is asked during setup, which the test should not fix. The count of cells made is still expected to equal cells shown plus cells pooled.

Taps need the same care, because finding the item under a point is a separate search. With the grid 64 points down the window and scrolled to 400, a tap 100 points below the grid's top is at content y 500. On the left that is item 0, and at x 250 it is item 5, which covers 410 to 510. A tap at x 5 falls in the left inset and must select nothing, so the selection record stays at two entries.

The last case reuses SizingSource, which already answers per section and returns nullopt for section 2. Its insets of 5 make the columns 182.5 wide in sections 0 and 1, and its heights of 150, 40 and 80 decide where the items go. Section 2 gets the column layout's own inset and height, so its item is at (10, 410) and the content is 520 high. This shows answered and unanswered sections side by side in a single layout.

Setting up columns takes the same few calls in every case, so the fixture gets one helper that sets the source and the layout, reloads, and then lays out. I call reloadData explicitly and do not assume that setCustomLayout places the items at once, because the header does not promise when that happens. The helper replaces the fixture's source, so the factory counts the cells it makes on the same object the test reads.

I considered parameterising the existing flow tests over both layouts, but their expected values are tied to lines, gaps and centring, so almost every check would need a branch. Separate cases are easier to read and leave the existing checks exactly as they are. The comment at the top has to mention the column layout too, since it would otherwise describe only part of the file.

@@ -1,18 +1,23 @@
 /*
  * Tests CollectionView with CollectionViewFlowLayout: placing items in lines, asking only for
  * cells in view, reusing cells while scrolling, reloading, selecting by tap, and sizing per
- * section from a delegate. GridSource is both data source and delegate. It returns counts per
+ * section from a delegate. ColumnLayout is a custom layout of two columns, used to test placing,
+ * scrolling, tapping and delegate sizes when items do not follow each other in lines.
+ * GridSource is both data source and delegate. It returns counts per
  * section, records every path it is asked for and every selection, and fills dequeued
  * NumberedCells with "section-item" text. The fixture registers a "grid" factory that counts cells
  * made, so tests can check that cells made equal cells shown plus cells pooled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/ui/CollectionView.h"
+#include "platform/ui/CollectionViewLayout.h"
 #include "platform/ui/Label.h"
 #include "tests/platform/ui/UiTestFixture.h"
 
@@ -51,6 +56,47 @@
     }
     void didSelectItem(CollectionView&, const IndexPath& path) override {
         selected.push_back(path);
+    }
+};
+
+// Two columns of equal width. Each item goes into the shorter one, the left one on a tie, and
+// takes only its height from the sizing.
+class ColumnLayout : public CollectionViewLayout {
+public:
+    CollectionViewFlowLayout::Result layout(
+        double width, const std::vector<int>& itemCounts,
+        const CollectionViewFlowLayout::Sizing& sizing) const override {
+        CollectionViewFlowLayout::Result result;
+        for (int section = 0; section < static_cast<int>(itemCounts.size()); ++section) {
+            const EdgeInsets inset =
+                sizing.sectionInset ? sizing.sectionInset(section) : defaultSectionInset();
+            const double columnWidth = (width - inset.left - inset.right) / 2;
+            const double top = result.contentHeight + inset.top;
+            double bottoms[] = {top, top};
+            auto& frames = result.items.emplace_back();
+            for (int item = 0; item < itemCounts[section]; ++item) {
+                const Size size =
+                    sizing.itemSize ? sizing.itemSize(section, item) : defaultItemSize();
+                const int column = bottoms[1] < bottoms[0] ? 1 : 0;
+                frames.emplace_back(inset.left + column * columnWidth, bottoms[column],
+                                    columnWidth, size.height);
+                bottoms[column] += size.height;
+            }
+            result.contentHeight = std::max(bottoms[0], bottoms[1]) + inset.bottom;
+        }
+        return result;
+    }
+    // Unlike the fixture's flow values, so a test can tell which defaults were used.
+    Size defaultItemSize() const override { return {100, 100}; }
+    EdgeInsets defaultSectionInset() const override { return {10, 10, 10, 10}; }
+};
+
+// Twelve items, the first 1000 points tall, the others of the layout's own size.
+class TallFirstSource : public GridSource {
+public:
+    TallFirstSource() { items = {12}; }
+    std::optional<Size> sizeForItem(CollectionView&, const IndexPath& path) override {
+        return path.item() == 0 ? std::optional<Size>(Size{100, 1000}) : std::nullopt;
     }
 };
 
@@ -72,6 +118,15 @@
             ++source->created;
             return make<NumberedCell>();
         });
+    }
+    // Shows the items of this source, placed by a ColumnLayout.
+    void showInColumns(const std::shared_ptr<GridSource>& from) {
+        source = from;
+        grid->dataSource = source;
+        grid->delegate = source;
+        grid->setCustomLayout(std::make_shared<ColumnLayout>());
+        grid->reloadData();
+        grid->layoutIfNeeded();
     }
     // Gives an empty string when the item has no cell, that is, when it is not on screen.
     std::string textOf(const IndexPath& path) const {
@@ -216,6 +271,58 @@
     EXPECT_EQ(source->selected.size(), 2u) << "no such item";
 }
 
+TEST_F(CollectionViewTest, ACustomLayoutPlacesTheItemsUntilItIsTakenAway) {
+    source->items = {3, 1};
+    showInColumns(source);
+    // Columns of (375-20)/2=177.5; the layout's own inset of 10 and height of 100 hold.
+    EXPECT_EQ(grid->frameForItem({0, 1}), (Rect{187.5, 10, 177.5, 100}));
+    EXPECT_EQ(grid->frameForItem({0, 2}), (Rect{10, 110, 177.5, 100}));
+    EXPECT_EQ(grid->frameForItem({1, 0}), (Rect{10, 210 + 10 + 10, 177.5, 100}));
+    EXPECT_EQ(grid->contentSize().height, 230 + 100 + 10);
+    EXPECT_EQ(textOf({1, 0}), "1-0");
+
+    grid->setCustomLayout(nullptr);
+    grid->reloadData();
+    grid->layoutIfNeeded();
+    EXPECT_EQ(grid->frameForItem({0, 2}), (Rect{270, 15, 90, 110})) << "back in the flow";
+    EXPECT_EQ(grid->contentSize().height, 2 * (15 + 110 + 15));
+}
+
+TEST_F(CollectionViewTest, ATallItemStaysWhileTheShortOnesBesideItScrollOut) {
+    showInColumns(std::make_shared<TallFirstSource>());
+    // Item 0 fills the left column from 10 to 1010, items 1 to 10 the right one beside it.
+    EXPECT_EQ(grid->frameForItem({0, 10}), (Rect{187.5, 910, 177.5, 100}));
+    EXPECT_EQ(grid->frameForItem({0, 11}), (Rect{10, 1010, 177.5, 100}));
+    const auto tall = grid->cellForItem({0, 0});
+    ASSERT_TRUE(tall);
+    source->asked.clear();
+
+    // With the margin of 20 the cells between 380 and 1023 are kept; item 3 ends at 310.
+    grid->setContentOffset({0, 400});
+    EXPECT_EQ(grid->indexPathsForVisibleItems(),
+              (std::vector<IndexPath>{
+                  {0, 0}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}}));
+    EXPECT_EQ(grid->cellForItem({0, 0}), tall) << "the same cell, not a new one";
+    EXPECT_EQ(source->asked.size(), 4u) << "only items 8 to 11 are new";
+    EXPECT_EQ(static_cast<std::size_t>(source->created),
+              grid->visibleCells().size() + grid->reusableCellCount());
+}
+
+TEST_F(CollectionViewTest, ATapInColumnsSelectsTheItemOfThatColumn) {
+    auto window = keyWindow();
+    grid->setFrame({0, 64, 375, 603});
+    window->addSubview(grid);
+    showInColumns(std::make_shared<TallFirstSource>());
+    grid->setContentOffset({0, 400});
+
+    // All at 500 in the content: item 0 on the left, item 5 (410 to 510) on the right.
+    window->tapAt({60, 64 + 100});
+    window->tapAt({250, 64 + 100});
+    window->tapAt({5, 64 + 100});  // in the left inset
+    EXPECT_EQ(source->selected, (std::vector<IndexPath>{{0, 0}, {0, 5}}));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 5}}));
+}
+
 // An unregistered identifier gives no cell. A registered one makes a cell even with an empty pool,
 // tagged with that identifier.
 TEST_F(CollectionViewTest, AnUnregisteredIdentifierGivesNoCell) {
@@ -283,6 +390,19 @@
     EXPECT_DOUBLE_EQ(grid->contentSize().height, third + 110 + 15);
 }
 
+TEST_F(CollectionViewTest, TheDelegatesSizesAndInsetsReachACustomLayout) {
+    auto sizing = std::make_shared<SizingSource>();
+    sizing->items = {3, 2, 1};
+    showInColumns(sizing);
+    // Insets of 5 leave columns of (375-10)/2=182.5 in sections 0 and 1.
+    EXPECT_EQ(grid->frameForItem({0, 2}), (Rect{5, 155, 182.5, 150}));
+    EXPECT_EQ(grid->frameForItem({1, 0}), (Rect{5, 315, 182.5, 40}));
+    EXPECT_EQ(grid->frameForItem({1, 1}), (Rect{187.5, 315, 182.5, 80}));
+    // Section 2 gets no answers, so the custom layout's own inset and height hold.
+    EXPECT_EQ(grid->frameForItem({2, 0}), (Rect{10, 395 + 5 + 10, 177.5, 100}));
+    EXPECT_EQ(grid->contentSize().height, 410 + 100 + 10);
+}
+
 // With no delegate, item 2 takes the layout's third slot, at 270 on the first line.
 TEST_F(CollectionViewTest, WithoutADelegateTheLayoutsValuesHold) {
     source->items = {3};
